When one of these command line tests fails, the fixture deletes its folder and says nothing about the chipdb runs behind the failure. The reader sees only what the failing check itself prints. A crash of the tool is worse, because it shows up as status -1 and the signal is lost.

Please have a failed test print its chipdb runs in order, each with its command line, how the process ended, and its stdout and stderr. A crash should name the signal. Passing tests should stay quiet. Failures on a build machine should be understandable without running the tool again.

The fixture starts the real executable, waits for it, and hands back an `Outcome` with three members: `status`, `out` and `err`. Whatever a test does not print from that value is gone once the test ends, because `TearDown` goes straight to `fs::remove_all` on `dir_`. The fixture keeps no copy of any run, so a failure message is only as good as the single check that produced it.

The second weakness is in how the end of the process is recorded. `run.status` is `WEXITSTATUS(wait_status)` when `WIFEXITED` holds, and -1 otherwise. A tool that dies of a segmentation fault therefore yields -1, which is also the initial value that remains when `posix_spawn` fails. The failed start at least adds its own "cannot start" failure, but the crash adds nothing, and the signal number in `wait_status` is dropped.

Take a run that ends with signal 11. Under the present lines the test receives `status` -1 plus whatever the tool had written to its streams, and a check on the status can only report that -1 is not the expected number. With the new lines `run.signal` is 11, and the failed test prints the command line followed by "ended by signal 11" and the text of both streams. The status itself stays -1, so a comparison with an expected exit code gives the same verdict as before.

Take also a run that exits normally with status 3 where a test expects 1. Today `run.status` is 3 and the explanation sits in `run.err`, which helps only if the check happens to stream it. Afterwards the same run appears in the report as "exited with status 3", with its stderr below, whichever check failed.

One way to get there is to append the error text to each check, or to write a gmock matcher for `Outcome` with a custom printer. Either would work only where it is used, and the next test could forget it. It would also show just the run being checked, although a test may start several and the cause can lie in an earlier one. Recording in `Chipdb` and printing in `TearDown` covers the runs made through the fixture without touching a single existing check.

`TearDown` is the right moment because `HasFailure()` already covers the whole test body by then, fatal and non-fatal failures alike. The report has to come from memory rather than from the captured files, since a later run in the same test probably writes to the same paths. That is why `runs_` holds complete `Outcome` copies. These databases are tiny, so the copies cost next to nothing.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE`. GoogleTest writes its own messages to standard output by default, so the runs land right after the messages they explain. An extra failure would inflate the number of failures for one cause. The price is that the runs do not become part of the failure text in an XML report, which I accept for a diagnostic.

`Chipdb` has two ways out, and both have to record the run. After a failed spawn the function adds its failure and returns early, so the push belongs in that branch as well. Otherwise the report would omit exactly the run that went wrong. The command is assembled before the spawn, so it is available in both cases. It joins the arguments with single spaces and does no shell quoting, which is enough for reading, though an argument containing a space would need quotes before the line is pasted into a shell.

The text is built by a free function, `Describe`, which makes it testable without a failing test. It looks at the signal first, because a killed run also has status -1. Only when the signal is 0 does -1 mean that the process did not start. `waitpid` is called with no options here, so a child that did not exit normally was ended by a signal, and the two members together separate the three cases. The comment above `Outcome` has to explain that pairing, since it now matters to a reader.

For tests, the wording of the three endings can be pinned with an `Outcome` filled in by hand. I do not want to depend on the real tool crashing, and nothing in the fixture can make it do so. With the command "chipdb list" and no other values, `Describe` must say "not started". With signal 11 it must name the signal and show the stderr text, and with signal 0 and status 0 it must say "exited with status 0".

The recording needs a test against the real executable. A database with the misspelt key `InputPinCnt` should give status 1 in JSON format and mention `unknown-key` in the output, and the unknown format `xml` should be refused with status 3. After those two runs `runs_` must hold two entries in that order. The first must still contain its own output although the second run came later, which is the property that makes the report trustworthy. The printing in `TearDown` itself stays untested, because it only happens in a test that has already failed, but it is a plain loop over `Describe`.

What the tests demand of chipdb does not change. `status`, `out` and `err` are filled as before, and a passing test prints nothing extra because the loop sits behind `HasFailure()`. If `SetUp` fails before any run has started, `runs_` is empty and the loop does nothing. The only new header is `<iostream>`, needed for `std::cout`; the signal macros belong to the same family as `WIFEXITED`, which the fixture already uses.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,12 +28,32 @@
 using ::testing::Not;
 
 // The status stays -1 when the tool could not be started or did not exit normally, a value none of
-// the tests expects.
+// the tests expects. The signal tells the two apart: it is the one that ended the tool, and 0 when
+// the tool did not start or exited by itself.
 struct Outcome {
   int status = -1;
+  int signal = 0;
+  std::string command;
   std::string out;
   std::string err;
 };
+
+// What a failed test prints about one run: the command line, how the process ended, and both
+// streams.
+std::string Describe(const Outcome& run) {
+  std::ostringstream text;
+  text << run.command << "\n  ";
+  // The signal comes first because a killed run has the status -1 as well.
+  if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else if (run.status == -1) {
+    text << "not started";
+  } else {
+    text << "exited with status " << run.status;
+  }
+  text << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err << "\n";
+  return text.str();
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +80,11 @@
     Write("ChipSFR.cfg", "");
   }
   void TearDown() override {
+    // The captured files vanish with the folder, so a failed test shows here what its runs did.
+    if (HasFailure()) {
+      for (const Outcome& run : runs_) std::cout << Describe(run);
+      std::cout.flush();
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -101,19 +127,24 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome run;
+    // Joined for reading only; arguments with spaces are not quoted.
+    for (const std::string& arg : args) run.command += run.command.empty() ? arg : " " + arg;
     const int spawned = posix_spawn(&pid, CHIPDB_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       // A non-fatal failure is used because the fatal form cannot return from a function with a
       // result.
       ADD_FAILURE() << "cannot start " << CHIPDB_EXE;
+      runs_.push_back(run);
       return run;
     }
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    runs_.push_back(run);
     return run;
   }
 
@@ -127,7 +158,36 @@
   }
 
   fs::path dir_;
+  // Every run of the test in its order, for the report that TearDown prints after a failure.
+  std::vector<Outcome> runs_;
 };
+
+// Filled in by hand, since the real tool cannot be made to crash or to be missing.
+TEST(OutcomeTest, DescribeTellsApartTheWaysARunEnds) {
+  Outcome run;
+  run.command = "chipdb list";
+  EXPECT_THAT(Describe(run), HasSubstr("chipdb list\n  not started\n"));
+  run.signal = 11;
+  run.err = "last words";
+  EXPECT_THAT(Describe(run), HasSubstr("chipdb list\n  ended by signal 11\n"));
+  EXPECT_THAT(Describe(run), HasSubstr("--- stderr\nlast words\n"));
+  run.signal = 0;
+  run.status = 0;
+  EXPECT_THAT(Describe(run), HasSubstr("chipdb list\n  exited with status 0\n"));
+}
+
+TEST_F(CheckCliTest, KeepsEveryRunForTheReportOfAFailure) {
+  const std::string main = WriteMain("InputPinCnt=2");
+  const Outcome first = Check(main, {"--format", "json"});
+  Check(main, {"--format", "xml"});
+  ASSERT_EQ(runs_.size(), 2u);
+  // The second run has replaced the captured files, but not what is kept of the first.
+  EXPECT_EQ(runs_[0].out, first.out);
+  const std::string accepted = Describe(runs_[0]);
+  EXPECT_THAT(accepted, HasSubstr("--format json\n  exited with status 1\n"));
+  EXPECT_THAT(accepted, HasSubstr("unknown-key"));
+  EXPECT_THAT(Describe(runs_[1]), HasSubstr("--format xml\n  exited with status 3\n"));
+}
 
 // In the literal the hex escape ends at the t, which is no hex digit, so exactly one byte 0x80 is
 // written. The misspelt key yields a single warning, hence status 1.
